The login tests cover the failed-login throttle only up to the first blocked attempt. They do not show when a blocked user name is let in again, whether attempts made while blocked lengthen the wait, that a good login clears earlier refusals, or that the client address has its own limit. A comment claims the clearing, but the login it describes is for a name that never failed. Please cover these behaviours over HTTP without real waiting, and also show that logins with a silent or missing gateway agent use up none of a name's refusals.

RefusedLoginsAreThrottled is where the HTTP tests meet the failed-login limit. It sends five logins that the agent refuses, sees 401 each time, and then expects 429 with "retry in 900 s" and no sixth probe. That pins the start of a block. How a block ends, and what resets the count before one begins, is left open, and those rules decide whether a legitimate user gets back in.

The comments promise more than the checks deliver. The one above the test says that a good login clears the name, and the one near its end says that the name starts afresh once the agent accepts. The login that follows is for a second name with no refusals behind it, so it would return 200 even if a successful login cleared nothing. Someone relying on those comments would believe that the rule is guarded when it is not.

The obstacle to testing the end of a block is time. The answer names 900 seconds, and no test can wait that long. Server offers SetLoginLimits, which takes the limits and an optional clock, so I can leave the limits at their defaults and supply only the clock. Shortening the window to a fraction of a second would also work, but the result would then depend on how quickly the machine gets through a handful of HTTP round trips.

So I give these tests a fixture of their own, whose clock is a fixed start plus a number of minutes that the test sets. The counter is atomic because the server reads it on its own threads while the test changes it. SetLoginLimits is meant to be called before serving. The fixture's constructor runs once the listener probably already exists, but before any request is sent, so no login can hold an attempt from the throttle being replaced.

I want every login in these tests to say two things: its status, and whether the agent was asked. A status alone is weak evidence, since a 401 can come from a refusal, from silence or from a missing agent. ExpectJudged therefore requires exactly one more probe than before, and ExpectBlocked requires none, along with 429, the opening of the error text and no cookie. The number of seconds stays out of the new helper, because the existing test already pins 900 and the rounding at other moments is not the point here.

The first rule is that a block lasts until the oldest refusal leaves the window. If all five refusals happened at the same moment, an implementation that forgot everything at once would look the same as one that drops them one by one. I therefore spread them out: one at minute 0 and four at minute 10. At minute 14 the name must still be blocked. At minute 16 only the refusal from minute 0 has expired, so one login goes through.

That login is refused as well, which brings the count back to four plus one, and the next attempt must be blocked again. I stay one minute away from the 15-minute edge on both sides. Whether a refusal exactly 15 minutes old still counts is a boundary of the throttle's own, and an HTTP test should not settle it by accident.

The second rule is that blocked attempts do not count as failures. Otherwise a client that keeps retrying would never get back in. Five refusals at minute 0 are followed by three blocked attempts at minute 14, and at minute 16 a login must succeed. During the three blocked attempts the agent is already set to accept, so the test also shows that the right password does not end a block early, because no probe is sent to judge it.

The third rule is the one that the old comments claim. Four refusals, one success and then five more refusals must all reach the agent, and only the login after those is blocked. Suppose a success cleared nothing: the first refusal after it would be the fifth, and the second attempt after it would already return 429. The second login after a successful one therefore distinguishes the two behaviours, which a login under a fresh name cannot do.

The fourth is the address limit, which defaults to 20 refusals. All test clients connect from the loopback address, so I spread the refusals over five names with four each, which keeps every name below its own limit of five. After the nineteenth refusal, another name logs in successfully. The twentieth refusal must still fill the limit, and a name that has never failed is then blocked. This also shows that a good login clears the user name and not the address, as LoginThrottle documents it. At minute 16 that name gets in.

UnansweredLoginsAreNotCounted has a similar gap. Seven silent logins reach the agent, which proves that they do not block the name by themselves. It leaves open whether they weigh anything once real refusals arrive. I let the same agent start refusing after the seventh login. Five refusals must then all be probed, taking the count from 7 to 12, and the next login must return 429 with the count still at 12.

A missing agent is the other way to get a 401 without a verdict. Seven logins with nothing connected, followed by a connected agent that accepts, must end in 200 with one probe. If the missing agent counted as a refusal, the name would be blocked before the agent appeared, and the last login would get 429. This test needs neither the short probe limit nor the adjustable clock, since validateViaAgent gives up at once when no agent is connected.

The scripts need some sharing. The refusal text is written out in two tests, and the new ones would add further copies, so Refusal holds it, and RefuseWhile switches between refusing and accepting on an atomic flag. LoginBody builds the request for a user name by plain concatenation, which is enough because the names used here need no JSON escaping. The existing checks keep their values, and the 429 answer is now also required to set no cookie.

Some of this rests on the handler calling Accepted after a good probe and leaving an attempt alone when the agent is unavailable. LoginThrottle and the LoginCheck comment describe it that way, so the expectations are probably met as the server stands, and running the tests will have to confirm it. I also correct the two misleading comments, so that each one describes only what its own test checks, and point the first of them to the tests that cover the rest.

@@ -3,8 +3,14 @@
  * credentials. The agent's script accepts, refuses or stays silent, and the tests compare the
  * client's answer with the probes the agent recorded, so a login turned away early can be told
  * from one the agent judged. The agent has to be connected before the login, since
- * validateViaAgent gives up at once without one.
+ * validateViaAgent gives up at once without one. The tests of the failed-login limits that need
+ * time to pass move a clock of their own.
  */
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
@@ -23,6 +29,25 @@
 // The dash is U+2014, three bytes in UTF-8.
 constexpr const char* kLoginFailedBody =
     "{\"error\":\"login failed \xE2\x80\x94 git ls-remote rejected the credentials\"}\n";
+
+// The script of an agent that refuses every probe, with an error text as git writes it.
+std::optional<std::string> Refusal(const protocol::Command& c) {
+  return ReplyFail(c, "git ls-remote: exit status 128: fatal: Authentication failed");
+}
+
+// A script that refuses probes while refuse is set and accepts them otherwise. The flag is atomic
+// because the script reads it on the agent's own thread while the test changes it.
+testing::Script RefuseWhile(const std::atomic<bool>& refuse) {
+  return [&refuse](const protocol::Command& c) -> std::optional<std::string> {
+    if (refuse) return Refusal(c);
+    return ReplyOK(c, boost::json::object{});
+  };
+}
+
+// A login request for user, whose name must need no JSON escapes.
+std::string LoginBody(const std::string& user) {
+  return R"({"username":")" + user + R"(","password":"guess"})";
+}
 
 struct LoginCase {
   const char* name;
@@ -110,13 +135,21 @@
 TEST_F(HandlerTest, LoginFailsWhenTheProbeIsRefused) {
   // The agent's error text must not reach the client: the body is the same as for a missing
   // gateway.
-  Connect("gateway", [](const protocol::Command& c) -> std::optional<std::string> {
-    return ReplyFail(c, "git ls-remote: exit status 128: fatal: Authentication failed");
-  });
+  Connect("gateway", Refusal);
   Response res = Do("POST", "/api/login", R"({"username":"a","password":"wrong"})", "");
   EXPECT_EQ(res.status, 401);
   EXPECT_EQ(res.body, kLoginFailedBody);
   EXPECT_TRUE(res.setCookies.empty());
+}
+
+TEST_F(HandlerTest, LoginsWithoutAGatewayAreNotCounted) {
+  // Seven is more than the five refusals that block a name, but no agent judged these logins.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Do("POST", "/api/login", LoginBody("a"), "").status, 401) << i;
+  }
+  auto& gateway = Connect("gateway", testing::AcceptProbes());
+  EXPECT_EQ(Do("POST", "/api/login", LoginBody("a"), "").status, 200);
+  EXPECT_EQ(gateway.Commands("probe").size(), 1u);
 }
 
 TEST_F(HandlerTest, LogoutRevokesTheSessionAndDeletesTheCookie) {
@@ -136,6 +169,86 @@
   EXPECT_EQ(Do("GET", "/api/agents").status, 401);
 }
 
+// Times refused logins on a clock that the test moves by whole minutes, so that the default window
+// of 15 minutes passes without a wait. The limits are the defaults too: five refusals for a user
+// name, 20 for a client address. The tests stay a minute away from the window's edge.
+class LoginLimitsOverHttp : public HandlerTest {
+ protected:
+  // The throttle is replaced here because no request has been sent yet.
+  LoginLimitsOverHttp() {
+    server_->SetLoginLimits(LoginThrottle::Limits{}, [this] {
+      return start_ + std::chrono::minutes(minutes_.load());
+    });
+  }
+  void SetUp() override { gateway_ = &Connect("gateway", RefuseWhile(refuse_)); }
+
+  // Sends a login that must reach the agent and get status.
+  void ExpectJudged(const std::string& user, int status) {
+    const std::size_t before = gateway_->Commands("probe").size();
+    EXPECT_EQ(Do("POST", "/api/login", LoginBody(user), "").status, status) << user;
+    EXPECT_EQ(gateway_->Commands("probe").size(), before + 1) << user;
+  }
+  // Sends a login that must be turned away without a probe.
+  void ExpectBlocked(const std::string& user) {
+    const std::size_t before = gateway_->Commands("probe").size();
+    Response res = Do("POST", "/api/login", LoginBody(user), "");
+    EXPECT_EQ(res.status, 429) << user;
+    EXPECT_TRUE(res.body.starts_with("{\"error\":\"too many failed logins; retry in ")) << res.body;
+    EXPECT_TRUE(res.setCookies.empty());
+    EXPECT_EQ(gateway_->Commands("probe").size(), before) << user;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> minutes_{0};  // since start_; read on the server's threads
+  std::atomic<bool> refuse_{true};
+  testing::FakeAgent* gateway_ = nullptr;
+};
+
+TEST_F(LoginLimitsOverHttp, RefusalsLeaveTheWindowOneByOne) {
+  ExpectJudged("a", 401);
+  minutes_ = 10;
+  for (int i = 0; i < 4; ++i) ExpectJudged("a", 401);
+  minutes_ = 14;
+  ExpectBlocked("a");
+  // Only the refusal of minute 0 has expired: one more fills the limit again.
+  minutes_ = 16;
+  ExpectJudged("a", 401);
+  ExpectBlocked("a");
+}
+
+TEST_F(LoginLimitsOverHttp, BlockedLoginsDoNotProlongTheWait) {
+  for (int i = 0; i < 5; ++i) ExpectJudged("a", 401);
+  // The agent would accept now, but a blocked login does not ask it.
+  refuse_ = false;
+  minutes_ = 14;
+  for (int i = 0; i < 3; ++i) ExpectBlocked("a");
+  minutes_ = 16;
+  ExpectJudged("a", 200);
+}
+
+TEST_F(LoginLimitsOverHttp, GoodLoginClearsTheNamesRefusals) {
+  for (int i = 0; i < 4; ++i) ExpectJudged("a", 401);
+  refuse_ = false;
+  ExpectJudged("a", 200);
+  refuse_ = true;
+  for (int i = 0; i < 5; ++i) ExpectJudged("a", 401);
+  ExpectBlocked("a");
+}
+
+TEST_F(LoginLimitsOverHttp, AddressIsBlockedAcrossNames) {
+  // Four refusals for each of five names, so that no name reaches its own limit.
+  for (int i = 0; i < 19; ++i) ExpectJudged("user" + std::to_string(i / 4), 401);
+  // A good login clears its own name, not the address.
+  refuse_ = false;
+  ExpectJudged("good", 200);
+  refuse_ = true;
+  ExpectJudged("user4", 401);
+  ExpectBlocked("fresh");
+  refuse_ = false;
+  minutes_ = 16;
+  ExpectJudged("fresh", 200);
+}
+
 // Cuts the probe limit from 10 s to 200 ms so that unanswered logins end quickly: seven in a row
 // take about 1.4 s instead of 70 s. The other limits keep their defaults.
 class ShortProbe : public HandlerTest {
@@ -152,35 +265,42 @@
   EXPECT_EQ(hub_.PendingCalls(), 0u);
 }
 
-// The sixth refused login of a user name is turned away before any probe, with the wait in
-// Retry-After; logins the agent never answered do not count, and a good one clears the name.
+// After five refused logins of a user name the next is turned away before any probe, and the
+// answer names the wait. The LoginLimitsOverHttp tests cover how a block ends.
 TEST_F(ShortProbe, RefusedLoginsAreThrottled) {
-  // Atomic because the script reads it on the agent's own thread while the test changes it.
   std::atomic<bool> refuse{true};
-  auto& gateway = Connect("gateway", [&refuse](const protocol::Command& c) -> std::optional<std::string> {
-    if (!refuse) return testing::ReplyOK(c, boost::json::object{});
-    return ReplyFail(c, "git ls-remote: exit status 128: fatal: Authentication failed");
-  });
-  const std::string ann = R"({"username":"ann","password":"guess"})";
+  auto& gateway = Connect("gateway", RefuseWhile(refuse));
+  const std::string ann = LoginBody("ann");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Do("POST", "/api/login", ann, "").status, 401) << i;
   ASSERT_EQ(gateway.Commands("probe").size(), 5u);
   Response res = Do("POST", "/api/login", ann, "");
   EXPECT_EQ(res.status, 429);
   EXPECT_EQ(res.body, "{\"error\":\"too many failed logins; retry in 900 s\"}\n");
+  EXPECT_TRUE(res.setCookies.empty());
   EXPECT_EQ(gateway.Commands("probe").size(), 5u);
-  // Another name from the same address still gets its probe; once the agent accepts, that
-  // name starts afresh.
+  // Another name from the same address still gets its probe: five refusals are well below the
+  // address's own limit of 20.
   refuse = false;
   EXPECT_EQ(Do("POST", "/api/login", R"({"username":"bob","password":"right"})", "").status, 200);
   EXPECT_EQ(gateway.Commands("probe").size(), 6u);
 }
 
 TEST_F(ShortProbe, UnansweredLoginsAreNotCounted) {
-  auto& gateway = Connect("gateway", testing::Silent());
+  std::atomic<bool> silent{true};
+  auto& gateway = Connect("gateway", [&silent](const protocol::Command& c) -> std::optional<std::string> {
+    if (silent) return std::nullopt;
+    return Refusal(c);
+  });
   // Seven is more than the five refusals that block a name. Each login ends as kUnavailable, which
   // does not call attempt.Refused(), so all seven reach the agent.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Do("POST", "/api/login", R"({"username":"a","password":"b"})", "").status, 401);
   EXPECT_EQ(gateway.Commands("probe").size(), 7u);
+  // Once the agent answers, the name still has all five refusals before it is blocked.
+  silent = false;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Do("POST", "/api/login", LoginBody("a"), "").status, 401) << i;
+  EXPECT_EQ(gateway.Commands("probe").size(), 12u);
+  EXPECT_EQ(Do("POST", "/api/login", LoginBody("a"), "").status, 429);
+  EXPECT_EQ(gateway.Commands("probe").size(), 12u);
 }
 
 }  // namespace
